The test for the joined read of containers and their access rows never checks what the row limit counts. It runs one unlimited read and one read limited to a container that has no access rows. A limit wrongly applied to the joined rows would therefore pass, and users would lose access rows. Please cover limited reads of containers that do have access rows.

The test stores access rows for u1 and u2 under c1, and c2 has none. It reads the join twice. The first read uses select_sql with a limit of -1, which means all rows, and compares the sorted result with "c1:u1", "c1:u2" and "c2:". The second uses a limit of 1 with a filter on the container's id, bound to c2, and expects a single row whose access columns are null.

Neither read shows what the limit applies to. The contract of joined_select_sql is that it takes the rows of the parent select, each followed by its child rows, with one result row per child row. The limit belongs to the parent select, so it has to count containers. If the limit ended up on the joined result instead, the unlimited read would not notice. The read of c2 would not notice either, because one container without access rows gives exactly one joined row under both interpretations. The mistake would silently drop access rows from any container that has several of them.

Two inputs separate the interpretations. With a limit of 2 and no filter, both containers qualify, so the correct result is all three joined rows, whereas a limit on the joined rows would return only two. I choose 2 rather than 1 for the unfiltered read because no order is requested: with 1, either container could come back and the expected rows would depend on SQLite's choice. For a limit of 1, I reuse the statement one, which already filters by id. Bound to c2, it gives one row with null access columns, as now. Bound to c1, it must give "c1:u1" and "c1:u2", and a misplaced limit would return just one of them.

Three reads now need the same loop that collects container and user into sorted strings. I move that loop into a local lambda, joined_rows, instead of copying it, and it keeps the sort so that row order still does not matter. The unlimited read keeps its expected value, which the read with a limit of 2 shares through one constant. Comparing whole rows is better than counting them, because a count of three would also accept a duplicated row in place of a missing one.

Reusing one needs some care. The existing check has already stepped it to its end, and it still holds the binding for c2. Statement::reset makes it ready to run again and clears its bindings, so I call reset first and then bind c1 through the same cipher as before. The checks on c2 stay ahead of this and keep their meaning. All of this relies on the documented behaviour of the statements, so no code outside the test has to change.

@@ -194,19 +194,27 @@
   entry("u1", "c1");
   entry("u2", "c1");
   Link link = *child_link(containers);
+  // The container's columns come first, so the access columns start at index width.
+  int width = static_cast<int>(containers.columns.size());
+  // Runs a joined statement to its end and gives each row as "container:user". The rows are
+  // sorted, so the join's row order does not matter.
+  auto joined_rows = [&](Statement& st) {
+    std::vector<std::string> seen;
+    while (st.step()) {
+      std::string user = read_cell(st, width, access.columns[0], cipher).text;
+      seen.push_back(read_cell(st, 0, containers.columns[0], cipher).text + ":" + user);
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
   // Each container row comes with its access rows, and a container without any still appears once,
   // with null access columns ("c2:").
+  const std::vector<std::string> every = {"c1:u1", "c1:u2", "c2:"};
   Statement all = db.prepare(joined_select_sql(link, select_sql(containers, {}, -1)));
-  // The container's columns come first, so the access columns start at index width.
-  int width = static_cast<int>(containers.columns.size());
-  std::vector<std::string> seen;
-  while (all.step()) {
-    std::string user = read_cell(all, width, access.columns[0], cipher).text;
-    seen.push_back(read_cell(all, 0, containers.columns[0], cipher).text + ":" + user);
-  }
-  // The rows are sorted before comparing, so the join's row order does not matter.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"c1:u1", "c1:u2", "c2:"}));
+  EXPECT_EQ(joined_rows(all), every);
+  // The limit counts containers, not joined rows: two containers still give all three rows.
+  Statement limited = db.prepare(joined_select_sql(link, select_sql(containers, {}, 2)));
+  EXPECT_EQ(joined_rows(limited), every);
 
   Filter first[] = {{0, false}};
   Statement one = db.prepare(joined_select_sql(link, select_sql(containers, first, 1)));
@@ -217,6 +225,10 @@
   // c2 has no access rows, so its one joined row is null from column width on.
   EXPECT_EQ(one.column_kind(width), ColumnKind::Null);
   EXPECT_FALSE(one.step());
+  // Under the same limit of one container, c1 comes with both of its access rows.
+  one.reset();
+  bind_cell(one, 1, containers.columns[0], Cell::of(std::string("c1")), cipher);
+  EXPECT_EQ(joined_rows(one), (std::vector<std::string>{"c1:u1", "c1:u2"}));
   Statement n = db.prepare(count_sql(access, {}));
   ASSERT_TRUE(n.step());
   // The count covers only the two access rows, not the joined rows.
